When a storage volume arrives, `HandleDeviceChange` asks the modem library for its active port before it knows whether the notice names any drive. For a notice whose unit mask has no bit from A to Z, that query is wasted work on the dialog's thread. The library should be asked only when there is a drive to eject. Answers and ejected drives must stay as they are.

The arrival branch of `HandleDeviceChange` tests the device type and `ModemGetActiveComPort() == 0` in one condition, and only then looks at `unitMask`. So the most expensive step comes first. `ModemGetActiveComPort` goes through the modem library bound at run time, and answering probably means resolving links in the device directory. The search through the mask, by contrast, is a few bit operations on a value already in memory. This handler runs on the dialog's thread, so whatever the library call costs is time taken from the window.

The query is wasted when the mask has no bit among the lowest 26. `unitMask` is 0 by default in a `DeviceNotice`, so such a notice is easy to form. Today a mask of 0 asks the library and, if the answer is 0, tests all 26 bits and ejects nothing. I want the letter settled first and the library asked only if there is one. With a mask of 0 the new code finds no letter and skips the call. The gain is limited to these notices: one that names a single drive still needs exactly one query, because the eject depends on the answer.

I considered keeping the loop where it is and only adding a test for a zero mask in front of the query. That would miss a mask such as 0x04000000, where only bit 26 is set: it is not zero, yet it names no drive. Cutting the mask to `kDriveLetters` bits handles both cases with one comparison. I put this into a small helper, `LowestDriveLetter`, which returns 0 when no letter is left, so the caller reads as two plain questions: is there a drive, and is the modem inactive. Remembering the port between notices would save more calls, but a card can come or go at any moment, and a stale port could eject a volume that should stay.

The choice of drive must not change. For 0x18, bits 3 and 4 are set. The present loop stops at bit 3 and ejects D alone. The helper shifts the mask right three times, counts from A to D and returns D, and `EjectVolume` then runs once if the port is 0. The shifting loop always ends, because the mask is known to be non-zero by then. The handler still falls through to `kBroadcastQueryDeny` for every volume arrival, and the comparison for port arrivals is untouched.

A test can put a counting function into the `kSlotMdmGetActiveComPort` slot of `ModemApi`. Volume arrivals with masks 0 and 0x04000000 should leave the count at zero, open no drive and return `kBroadcastQueryDeny`. A mask of 0x18 should give one query, and D should be ejected when the function returns 0 but not when it returns 5. A mask with only bit 25 set should still reach Z, which guards the upper end of the range.

@@ -6,6 +6,7 @@
  */
 #include "device/card_presence.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "device/modem_api.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int kDriveLetters = 26;
+
+// The letter of the lowest set bit, where bit 0 stands for A; 0 when no bit from A to Z is set.
+// A mask of 0x18 has bits 3 and 4 set and gives D.
+char LowestDriveLetter(std::uint32_t unitMask) {
+    unitMask &= (1u << kDriveLetters) - 1;
+    if (unitMask == 0) {
+        return 0;
+    }
+    char letter = 'A';
+    for (; (unitMask & 1u) == 0; unitMask >>= 1) {
+        ++letter;
+    }
+    return letter;
+}
 
 }  // namespace
 
@@ -57,14 +72,13 @@
         if (isPort && PortNumberOf(header->portName.c_str()) == ModemGetActiveComPort()) {
             return 1;
         }
-        if (header->deviceType == platform::kDeviceTypeVolume && ModemGetActiveComPort() == 0) {
-            // Bit 0 stands for A. The lowest set bit wins: a mask of 0x18 has bits 3 and 4 set,
-            // and D alone is ejected.
-            for (int bit = 0; bit < kDriveLetters; ++bit) {
-                if (header->unitMask & (1u << bit)) {
-                    EjectVolume(static_cast<char>('A' + bit));
-                    break;
-                }
+        if (header->deviceType == platform::kDeviceTypeVolume) {
+            // The letter is found first, since that takes only bit operations: the library is
+            // asked for its port only when there is a drive to eject. Of several drives in the
+            // mask, the lowest alone is ejected.
+            char letter = LowestDriveLetter(header->unitMask);
+            if (letter != 0 && ModemGetActiveComPort() == 0) {
+                EjectVolume(letter);
             }
         }
         return kBroadcastQueryDeny;
